Make a finished save survive a power cut. Today CommitAll renames the new files into place and deletes the backups of the earlier ones while the new contents may still be only in the system's memory. If the machine loses power shortly afterwards, the user can end up with an empty file and no earlier version. Once a commit succeeds, contents and names should be on the disk wherever the file system allows it, and backups should stay until then. If the disk reports a failure on the way, the commit should fail and the earlier files should come back. Saves may take slightly longer.

The weakness is in what success means at present. OutputFile::close calls fflush and fclose, and both only hand the bytes to the kernel. Neither waits for the disk. CommitAll then renames the temporaries into place, and its last loop unlinks each backup as soon as every rename has returned. At that moment the new contents may exist in the page cache alone, and the renames may not be on the disk either.

Take /d/a.kml with an earlier version of some size and a new version of 200 bytes. With the present code fflush succeeds, fclose succeeds, the rename succeeds and the backup is unlinked. If power fails a second later, a file system that writes data after metadata can come back with /d/a.kml at length zero and the backup gone. The user loses both versions, although the whole scheme of temporaries and backups exists to prevent that.

Two things have to be ordered. The contents of a temporary must be on the disk before its name changes, and the new name must be on the disk before the backup is deleted. The first calls for fsync on the file, the second for fsync on the folder that holds it, because a rename is a change to the folder and syncing the file does not promise to cover it.

For the contents, close is the right place. The stream is still open there, so fileno gives a descriptor without opening the file again. CommitAll also closes its files before it takes the lock, so the slow part of the work stays outside the mutex and does not hold up RemoveTemporaryFiles. Syncing the temporaries later by path would put that wait under the lock, and I see no gain in it.

The present condition in close joins fflush and fclose with ||, so a failed fflush skips fclose and leaves the stream open. With a third step in between, I prefer to keep the first error in a local variable, call fclose in any case, and throw afterwards. The message keeps its wording and reports the first failure. Saving errno at once also matters, because a later call could overwrite it before SystemErrorText reads it.

A sync can also reveal errors that fflush does not. Some network file systems and quotas report a lack of space only when data is really written out. Suppose fsync returns EIO for /d/a.mif. The present code never asks and goes on to replace the earlier file. With the sync, close throws 写入文件失败 /d/a.mif： followed by the text for EIO, and since CommitAll closes every file first, no target has been touched.

Not every file system supports the request. Some answer EINVAL or ENOTSUP, and a save that works there today must go on working. SyncDescriptor therefore treats these two codes as success, retries on EINTR, and returns any other errno. That means the guarantee is only as strong as the file system allows, which is the honest limit. Refusing to save on such a mount would be worse for the user.

Folders need one more exception. Creating and renaming files in a folder needs write and search permission, but opening it for reading needs read permission as well. A folder with mode 0333 accepts the renames and refuses the open with EACCES. SyncFolder skips such a folder for that reason. Other failures of open are returned, since they point to a real problem in a folder where a rename has just succeeded.

The folder has to be found from the target, and HiddenSibling already works it out, including the rule that a bare name belongs to ".". I want one copy of that rule, so I move it into FolderOf and let both uses share it. The target out.mif gives "." as before, and /d/a.mif gives /d, so the generated names keep the form /d/.a.mif.tmp-123456789.

The MIF writer commits a .mif and a .mid together, and they normally share a folder. One fsync on /d covers both renames, so SyncFolders remembers the folders it has handled and visits each one once. For /d/a.mif and /d/a.mid this gives a single folder sync. Two spellings of the same folder would be synced twice, which costs a little time and does no harm, so I do not normalise the paths.

The folder sync belongs after the last rename and before the first unlink of a backup. If it fails there, the backups still exist and the commit can go through the same fail path as a failed rename, with the target whose folder failed. Ignoring the error would be simpler, but then the backups would be deleted just after the disk reported trouble. I do not sync after deleting the backups, because the worst result of a power cut there is a leftover hidden file.

Undo changes names as well, and with files in two folders it can matter. If the first folder is synced with its new file and the second one fails, the restored name in the first folder is so far only in memory. For this reason SyncFolders goes on to the remaining folders after a failure and returns the first one, and Undo calls it once after its loop. The result is ignored there, because the original error is the one the user needs and nothing further can be taken back.

The folder syncs do run under the mutex, so RemoveTemporaryFiles can wait slightly longer during a commit. I accept that, because an interrupt between the renames and the deletion of the backups is what the lock is meant to exclude. The permission bits carried over from an earlier file are probably set on the temporary after it is closed, so they are not covered by its own sync. On a journalling file system the folder sync probably takes them along, but that still has to be checked.

A test cannot cut the power, so it should pin down what can be observed. A pair should commit correctly over earlier files, with a bare file name, and into a folder of mode 0333 when the test does not run as root. No backup should remain after success. The existing seam FailNextCommitRename(1) goes through Undo, so a pair with earlier files must still come back unchanged with the new sync at its end. A failing fsync needs a replacement of that call in the test program, which is worth having for EIO and EINVAL if the build makes it easy.

@@ -4,7 +4,9 @@
  * mutex, is what RemoveTemporaryFiles deletes: the constructor adds to it under that mutex, and
  * the destructor or a successful commit removes from it. CommitAll closes every file and checks
  * every target. It then moves the earlier files aside to backups, renames the temporaries into
- * place and deletes the backups only at the end, undoing in reverse order if any rename fails.
+ * place, syncs their folders and deletes the backups only at the end, undoing in reverse order if
+ * a rename or a folder sync fails. Each temporary is itself synced as it is closed, before any name
+ * changes, so a finished commit outlasts a power cut where the file system supports syncing.
  */
 #include "common/OutputFile.h"
 
@@ -46,14 +48,42 @@
   if (it != gLive.end()) gLive.erase(it);
 }
 
+// The folder that holds `target`; a bare name is in ".".
+fs::path FolderOf(const std::string& target) {
+  fs::path dir = fs::path(target).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // A name beside `target` that is free now: ".NAME" + tag + a random number.
 std::string HiddenSibling(const std::string& target, const char* tag, std::random_device& rd) {
-  fs::path p(target);
-  fs::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::string name = "." + fs::path(target).filename().string() + tag;
   // The random number follows the tag, so target /d/a.mif gives a name like
-  // /d/.a.mif.tmp-123456789; a bare name goes in ".".
-  return (dir / ("." + p.filename().string() + tag)).string() + std::to_string(rd() % 1000000000u);
+  // /d/.a.mif.tmp-123456789.
+  return (FolderOf(target) / name).string() + std::to_string(rd() % 1000000000u);
+}
+
+// Waits until what `fd` refers to is on the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this kind of file. Saving there must still work, so this is not
+    // a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs a folder, which puts the renames made in it on the disk; syncing the renamed file alone
+// does not promise that. Returns 0, or the errno of the failure.
+int SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and renames but not reading; it cannot be opened and is skipped.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
 }
 
 std::string Reason(const std::string& target, int err) {
@@ -117,8 +147,12 @@
   // Cleared before flushing and closing, so a throw cannot lead the destructor to close the stream
   // a second time.
   file_ = nullptr;
-  if (std::fflush(fp) != 0 || std::fclose(fp) != 0)
-    throw Error("写入文件失败 " + target_ + "：" + SystemErrorText(errno));
+  // The contents must be on the disk before the file can take its target's name. Some file systems
+  // also report a full disk only here.
+  int err = std::fflush(fp) != 0 ? errno : SyncDescriptor(::fileno(fp));
+  // The stream is closed in any case; the first failure is the one reported.
+  if (std::fclose(fp) != 0 && err == 0) err = errno;
+  if (err != 0) throw Error("写入文件失败 " + target_ + "：" + SystemErrorText(err));
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -168,6 +202,25 @@
   do p.backup = HiddenSibling(target, ".bak-", rd);
   while (::access(p.backup.c_str(), F_OK) == 0);
   return p;
+}
+
+// Syncs the folders of all targets, each folder once however many of the files it holds. A failure
+// does not stop the others. Returns the first placement whose folder failed, with the reason in
+// `err`, or nullptr.
+const Placement* SyncFolders(const std::vector<Placement>& plan, int& err) {
+  const Placement* failed = nullptr;
+  std::vector<fs::path> done;
+  for (const Placement& p : plan) {
+    const fs::path dir = FolderOf(p.target);
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    done.push_back(dir);
+    const int folderErr = SyncFolder(dir);
+    if (folderErr != 0 && !failed) {
+      failed = &p;
+      err = folderErr;
+    }
+  }
+  return failed;
 }
 
 // Takes back what a failed commit did, newest first. Returns a note for an
@@ -183,13 +236,17 @@
     if (it->asideDone && std::rename(it->backup.c_str(), it->target.c_str()) != 0)
       note += "；原文件保存在 " + it->backup;
   }
+  // The restored names should outlast a power cut too. A failure here is not reported: the error
+  // that led to the undo is the one the user needs.
+  int ignored = 0;
+  SyncFolders(plan, ignored);
   return note;
 }
 
 }  // namespace
 
 void CommitAll(const std::vector<OutputFile*>& files) {
-  // Files are closed before the lock is taken, so long flushes do not hold up
+  // Files are closed and synced before the lock is taken, so long writes do not hold up
   // RemoveTemporaryFiles; a write failure throws here before any target is examined.
   for (OutputFile* f : files) f->close();
   std::lock_guard<std::mutex> lock(gLiveMutex);
@@ -220,8 +277,13 @@
     if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) fail(p.target, errno);
     p.placed = true;
   }
-  // Backups are deleted and files marked committed only after every rename has succeeded, so their
-  // destructors leave the targets alone.
+  // The new names go to the disk while the backups still exist, so a failure can still be undone
+  // and a power cut cannot keep a backup's deletion but lose the rename that made it unneeded.
+  int syncErr = 0;
+  if (const Placement* p = SyncFolders(plan, syncErr)) fail(p->target, syncErr);
+  // Backups are deleted and files marked committed only after every rename and folder sync has
+  // succeeded, so their destructors leave the targets alone. The deletions are not synced: a power
+  // cut can at worst leave a hidden backup behind.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].asideDone) ::unlink(plan[i].backup.c_str());
     files[i]->committed_ = true;
